LockOut sends signals while its own state is half changed, so a slot that calls back into it can do damage. ended() goes out before the operator's refusal is recorded, the list of refused nodes is walked while log() is emitted, and started() can follow the ended() of the same lock. A slot should always find the holder and the refusals settled, and started(), ended() and locksRefusedChanged() should be left out once such a call has made them untrue. With a zero lease, locksRefusedChanged(true) should come before the false, not after. Log texts stay the same.

The signals of LockOut are ordinary direct connections in the usual case, so a slot runs in the middle of the function that emits. If that slot calls operatorUnlock(), allowLocks() or lock(), or spins an event loop in which a timer fires, the class is entered a second time. That is safe only if the members are already consistent at each emit, and in several functions they are not.

The clearest case is operatorUnlock(). It calls end(), which emits log() and ended(), and only afterwards runs refused[node].start(). During ended() the holder is cleared and the node is not yet in refused, so locksRefused() is false and a Lock from that very node is probably granted. Control then returns to operatorUnlock(), which marks the node as refused although it holds the lock again. Its next Lock would then probably be refused, while gamepad input stays ignored until the lease runs out. This is the opposite of what the operator asked for.

expireRefusals() has a memory problem. It emits log() inside the loop over refused while the iterator is live, and calls refused.erase(it) after the emit. If a slot calls allowLocks() at that moment, the hash is cleared and the erase works on an invalid iterator, which is undefined behaviour.

end() claims in a comment that the holder is cleared before the signals, and this is only partly true. noteChange(lockHolder) runs first, and it calls flushLines(), which emits the summaries that are due. A slot on such a line still sees the lock as held. If it calls operatorUnlock(), the nested end() clears lockHolder and emits ended(). The outer call then counts a change for an empty name, because noteChange() received a reference to the member, and emits ended() a second time.

lock() has the mirror image of this. It sets lockHolder, then emits the due lines and the lock's own line, and finally emits started(node) unconditionally. If a slot on one of those lines ends the lock, listeners see ended() and then started(), and so believe in a lock that nobody holds. In end(), a slot on the closing line that lets another node lock produces started() followed by ended(), which leaves the listeners wrong in the other direction.

One fault needs no slot that calls back. The dispatcher sets the lease to the Lock_Lease number times 1000, so a configured 0 gives 0 ms. Take setLeaseMs(0), a lock by A and an immediate operatorUnlock(). Today A is added to refused, and then expireRefusals() computes 0 minus the elapsed time, which is not above zero. It therefore erases A and emits locksRefusedChanged(false). After that, operatorUnlock() emits locksRefusedChanged(true) because first was read as true. The last value a listener hears is true, while locksRefused() returns false.

The remedy is one rule: settle the members first, then emit, and check again before any signal that an earlier slot may have made untrue. Queued connections inside the class would also avoid re-entrance, but then the log lines and ended() would arrive after the call returns, and anyone who reads a result directly after linkDropped() or operatorUnlock() would get something different. A busy flag that rejects nested calls would drop an operator's Unlock, which is worse than the present fault. The rule also needs no new member, so the class declaration stays as it is.

I start with the line counting, because lock(), unlock() and end() go through it. logLimited() and noteChange() take the due notes from LockLines, count the new event, make sure linesDue runs, and only then emit. LockLines requires takeDue() before anything new is counted, and that order is kept. One reading of the clock serves both calls, so a second cannot end between them. These two functions no longer stop and restart the timer through flushLines(), so the comment explaining the restart goes. Three functions now emit notes, so a small file-local function holds that loop. It can emit on the object's behalf because Qt signals are public.

In operatorUnlock() the node goes into refused before end() is called, and first is read before that. After end() I check that the node is still refused, because a slot may have called allowLocks(). If it is not, announcing that its Locks are refused would be false, so the function returns. Otherwise the line comes out, then locksRefusedChanged(true) if the list was empty before, and expireRefusals() comes last. With a lease above zero and a first refused node, expireRefusals() has nothing to report there, so the usual sequence of signals does not change. With the 0 ms lease, listeners now get true and then false, which matches the empty list at the end.

expireRefusals() collects the names it erases in a local list, then stops or restarts refusalEnd, and only then emits. With a lease of 1000 ms and nodes A and B quiet for 1200 and 400 ms, both versions free A and set the timer to 600. Today, however, the line about A comes out while the iterator stands on A. In the new version the loop is over by then, so a slot that calls allowLocks() clears a hash that nobody is iterating. The seconds for the text are read before the lines go out, so a slot that changes the lease cannot alter a line about a wait already over.

allowLocks() already clears its list before emitting, but a slot on its line could end a lock as the operator and fill the list again. The closing locksRefusedChanged(false) would then contradict the true that was just sent. Both places that emit false therefore check that refused is still empty. A listener may hear the same value twice after a deep nesting, but the last value it hears agrees with the list.

end() copies the holder, stops the lease and clears lockHolder before noteChange(). In the nested case from above, a slot that calls operatorUnlock() now finds no lock and returns, so ended() comes once and the change is counted for the right node. ended() is skipped if the object is locked again by then, because started() for the new lock has already gone out. A listener then sees two starts in a row, which is harmless, since started() only asks for held input to be let go.

For a lock that is ended during its own announcement, lock() still returns true. The lock was granted and has ended since, just as it might a moment after the call returns, and the node learns of it at its next Lock. Turning that into a refusal would need a new text for the other node, and I do not want to change what is sent to it.

Tests should connect slots that call back. One on ended() should send a Lock from the node just unlocked by the operator and expect false, with isLocked() false afterwards. One on log() should call allowLocks() while two waits expire together. Another should call linkDropped() from the "Locked by" line and expect no started(). A test without such a slot should set a lease of 0, lock, unlock as the operator, and expect true before false from locksRefusedChanged(). The plain sequences, in which no slot calls back and the lease is positive, should keep their order and texts.

@@ -4,12 +4,32 @@
  * dropped link all finish in end(), which emits ended(). Lines about renewals, refusals and
  * changes are counted in LockLines, and a repeating timer brings out its summaries while some are
  * pending. An empty holder means unlocked, so a node's name must not be empty.
+ *
+ * A handler of any signal may call back in here. So the holder, the refused nodes and the counted
+ * lines are settled before a signal that tells of them goes out, and started(), ended() and
+ * locksRefusedChanged() are left out when such a call has made them untrue.
  */
 #include "binding/LockOut.h"
 
+#include <QStringList>
+
+#include <utility>
+
 #include "binding/EngineLog.h"
 
 using namespace EngineLog;
+
+namespace {
+
+// Logs the lines taken from LockLines. The caller takes them out first and emits them here when
+// its own counting is done, since a handler may have further lines counted.
+void emitNotes(LockOut& lockOut, const QList<LockLines::Note>& notes)
+{
+    for (const LockLines::Note& n : notes)
+        emit lockOut.log(n.text, n.red ? red : black);
+}
+
+} // namespace
 
 LockOut::LockOut(QObject* parent)
     : QObject(parent)
@@ -37,29 +57,35 @@
 
 void LockOut::flushLines()
 {
-    for (const LockLines::Note& n : lines.takeDue(clock.elapsed()))
-        emit log(n.text, n.red ? red : black);
+    const QList<LockLines::Note> due = lines.takeDue(clock.elapsed());
     if (!lines.pending())
         linesDue.stop();
+    emitNotes(*this, due);
 }
 
 void LockOut::logLimited(const QString& node, const QString& line)
 {
-    flushLines();
-    if (lines.allowLine(node, clock.elapsed()))
-        emit log(line, black);
-    // flushLines() may just have stopped this timer, and the line counted since then needs it
-    // again.
+    // One time for both calls, so that no second can end between them uncounted.
+    const qint64 now = clock.elapsed();
+    const QList<LockLines::Note> due = lines.takeDue(now);
+    const bool shown = lines.allowLine(node, now);
     if (!linesDue.isActive())
         linesDue.start();
+    // The lines due are older than this one, so they come first.
+    emitNotes(*this, due);
+    if (shown)
+        emit log(line, black);
 }
 
 bool LockOut::noteChange(const QString& node)
 {
-    flushLines();
-    const bool shown = lines.noteChange(node, clock.elapsed());
+    const qint64 now = clock.elapsed();
+    const QList<LockLines::Note> due = lines.takeDue(now);
+    const bool shown = lines.noteChange(node, now);
     if (!linesDue.isActive())
         linesDue.start();
+    // From here on a handler may have changed the lock; the callers look again.
+    emitNotes(*this, due);
     return shown;
 }
 
@@ -91,13 +117,17 @@
         return true;
     }
     lockHolder = node;
-    if (noteChange(node))
+    // noteChange() also brings out the lines that are due, and a handler of those or of the lock's
+    // own line may end this lock. Its end has then been told, and a start told after it would
+    // leave the listeners with a lock that nobody holds.
+    if (noteChange(node) && lockHolder == node)
         emit log(
             reason.isEmpty()
                 ? tr("Locked by %1 (no reason given): gamepad input is ignored.").arg(node)
                 : tr("Locked by %1 (%2): gamepad input is ignored.").arg(node, excerpt(reason)),
             orange);
-    emit started(node);
+    if (lockHolder == node)
+        emit started(node);
     return true;
 }
 
@@ -122,17 +152,24 @@
         return;
     // Copied because end() clears the holder.
     const QString node = lockHolder;
-    end(tr("Unlocked by the operator (the lock was %1's).").arg(node));
     // Read before the node is added, so that locksRefusedChanged(true) comes only when the list
     // stops being empty.
     const bool first = refused.isEmpty();
+    // Added before end(), so that a Lock from the node that arrives while ended() is handled is
+    // refused already. Otherwise the node could hold the lock and be refused at the same time.
     refused[node].start();
+    end(tr("Unlocked by the operator (the lock was %1's).").arg(node));
+    // A handler may have allowed the locks again, and then there is no refusal to tell of.
+    if (!refused.contains(node))
+        return;
     emit log(tr("Locks from %1 are refused until Allow locks, or until %2 s pass without one.")
                  .arg(node, QString::number(leaseSeconds())),
              orange);
+    if (first && refused.contains(node))
+        emit locksRefusedChanged(true);
+    // Sets the timer. It comes last because with a lease of 0 s the wait is over at once, and
+    // locksRefusedChanged(false) must follow the true.
     expireRefusals();
-    if (first)
-        emit locksRefusedChanged(true);
 }
 
 void LockOut::allowLocks()
@@ -142,34 +179,44 @@
     refused.clear();
     refusalEnd.stop();
     emit log(tr("Locks allowed again."), orange);
-    emit locksRefusedChanged(false);
+    // Not when a handler of the line has had another node refused meanwhile.
+    if (refused.isEmpty())
+        emit locksRefusedChanged(false);
 }
 
 void LockOut::expireRefusals()
 {
     if (refused.isEmpty())
         return;
+    // The nodes whose wait is over. They are only collected in the loop: a handler of log() may
+    // change the list, which must not happen while it is walked.
+    QStringList freed;
     qint64 next = -1;
     for (auto it = refused.begin(); it != refused.end();) {
         // With a lease of 30000 ms, nodes quiet for 12000 and 25000 ms have 18000 and 5000 left,
         // and the timer is set to 5000.
         const qint64 left = leaseLength - it->elapsed();
         if (left <= 0) {
-            emit log(tr("Locks from %1 are allowed again: none came for %2 s.")
-                         .arg(it.key(), QString::number(leaseSeconds())),
-                     orange);
+            freed.append(it.key());
             it = refused.erase(it);
             continue;
         }
         next = next < 0 ? left : qMin(next, left);
         ++it;
     }
-    if (refused.isEmpty()) {
+    const bool emptied = refused.isEmpty();
+    if (emptied)
         refusalEnd.stop();
+    else
+        refusalEnd.start(int(next));
+    // Read once, so that a handler that sets another lease does not change the lines still to come.
+    const QString seconds = QString::number(leaseSeconds());
+    for (const QString& node : std::as_const(freed))
+        emit log(tr("Locks from %1 are allowed again: none came for %2 s.").arg(node, seconds),
+                 orange);
+    // Looked at again, since a handler of these lines may have had a node refused.
+    if (emptied && refused.isEmpty())
         emit locksRefusedChanged(false);
-    } else {
-        refusalEnd.start(int(next));
-    }
 }
 
 void LockOut::leaseEnded()
@@ -190,11 +237,16 @@
 void LockOut::end(const QString& why, bool limited)
 {
     lease.stop();
+    // Cleared before the signals, so that whoever handles them finds the lock gone. That includes
+    // the lines that noteChange() brings out, hence the copy.
+    const QString node = lockHolder;
+    lockHolder.clear();
     // The operator's Unlock, a lease run out and a dropped link are always logged.
-    const bool shown = noteChange(lockHolder) || !limited;
-    // Cleared before the signals, so that whoever handles them finds the lock gone.
-    lockHolder.clear();
+    const bool shown = noteChange(node) || !limited;
     if (shown)
         emit log(why, orange);
-    emit ended();
-}
+    // A handler of the lines may have let the next lock begin. Its started() is out by now, and
+    // an ended() after it would pass for the end of that lock.
+    if (!isLocked())
+        emit ended();
+}
